While a capture runs, the audio layer's thread keeps allocating memory. Each I16 or U16 block is converted into a fresh temporary vector. After every drain the sample buffer also starts without capacity, so the callback has to regrow it, partly while holding the mutex. That thread should not be held up. For steady block sizes and regular drains, the callback should rarely need to allocate, and memory kept for this between drains must stay modestly bounded. Drained samples, their order, the accepted formats and the dropping of a failed block stay as they are.

The callbacks built by data_callback run on the audio layer's own thread, so every allocation they make is a possible delay in a place where delays cost the most. For I16 and U16 the present callback calls convert_block, which constructs a std::vector<float> sized for the block, fills it and returns it. The vector is then passed to append and destroyed. That is one allocation and one deallocation per block, for as long as the stream runs, even when each block has the same size as the one before.

The second source of allocations is drain. It swaps samples_ with an empty vector, and its comment says that the buffer then starts again without capacity. The swap keeps the lock short for the consumer, but the cost moves to the callbacks that follow. They have to grow samples_ from nothing, and each growth copies what is already buffered while mutex_ is held. A consumer that drains regularly causes this growth again after every drain.

A concrete case shows the cost. Suppose I16 blocks of 960 samples arrive and the consumer drains after every ten blocks, so 9600 samples at a time. With a standard library that doubles the capacity, samples_ is reallocated at the first, second, third, fifth and ninth block after the drain. Together with the ten temporary vectors from convert_block, that makes fifteen allocations on the layer's thread per interval.

For the conversion, I want the storage to belong to the callback. convert_block takes the output vector by reference and calls resize on it, and a small function object, ConvertingSink, holds that vector beside its share of the buffer. Shrinking with resize keeps the capacity, so after the first block an allocation is needed only when a block is larger than any before it. This is safe without a further lock, because the layer's contract says that the data callback runs on the layer's own thread.

An alternative is to convert through a small fixed array and append piece by piece, which needs no heap storage at all. I reject it because a drain could then run between two pieces of the same block and hand the consumer a block that is cut in the middle, possibly inside a frame. A failed growth could also leave half a block in the buffer. With one append per block, a block is either completely in the buffer or not in it at all, as it is today.

Reusing a vector brings one risk that a fresh one does not have, which is stale content. If a block of three samples is followed by a block with the single I16 value 32767, the scratch vector must not pass on the two older samples. Since resize sets the size to one before the loop runs, append receives a span of one element and the buffer gains just 1.0. If resize throws, append is never reached, so old content cannot slip through that way either.

For the drain, the consumer can allocate the replacement storage, because it is not the thread that has to be quick. The new drain reads the size under the lock, releases the lock, reserves room for that many samples, and then locks again to swap. Using the last drained amount as the estimate suits a consumer that polls at a fairly even pace. Blocks that arrive between the two locks are still in samples_ at the swap, so they are part of the result and nothing is lost or reordered.

In the example above, a drain that returns 9600 samples leaves capacity for 9600 behind. The next ten blocks of 960 fit exactly, so samples_ is not reallocated in that interval, and the scratch vector already has its size. The fifteen allocations become none once the stream has settled. If an eleventh block arrives before the drain, there is one reallocation, and the next drain reserves the larger amount.

The reserve needs an upper limit. A consumer may let a whole recording pile up and drain it once, and keeping the same amount of memory again for a buffer that may never refill would be wasteful. I cap the spare storage at 64 * 1024 samples, which is 256 KiB of floats or about two thirds of a second of 48 kHz stereo. Long intervals still grow the vector beyond that, but the growth starts from a useful size. The cost is that a buffer drained for the last time also keeps up to that much until it is destroyed.

Two cases in drain need their own handling. When nothing is buffered, swapping would give the reserved storage away with an empty result and leave the buffer without capacity, so drain returns an empty vector early and leaves samples_ untouched. When the reservation itself fails, the samples must still reach the consumer, so the exception is caught and the swap goes ahead with an empty vector. That is exactly what happens today.

The present callbacks repeat the same try and catch three times, once per format. I move that into one helper, drop_on_throw, which both ConvertingSink and the F32 callback use, so the rule that nothing escapes into the layer's thread is written down once. The F32 callback keeps its direct path through append_f32_bytes, because its bytes are already floats and a scratch vector would only add a copy.

Blocks without a whole sample deserve a small correction on the same path. At present append_f32_bytes takes the lock and calls memcpy with a length of zero, and on a fresh buffer the destination can be a null pointer, which memcpy does not formally allow. Returning before the lock avoids both. I do the same in append when its span is empty, so an I16 block of one byte no longer competes with the consumer for the mutex.

The public functions keep their signatures and results, so the command code that calls drain and the existing tests that compare drained vectors need no change. ConvertingSink stays copyable, as std::function requires, and a copy gets its own scratch vector while sharing the buffer. The comment about the missing capacity has to be rewritten, since it would otherwise describe the old behaviour.

Tests should pin down the values, because allocation counts depend on the standard library. Useful cases are a long I16 block followed by a shorter one through the same callback, five bytes of I16 giving two samples, an empty block for each accepted format, and two drains in a row followed by another block. A drain of more than 65536 samples followed by further blocks should check that the limit affects only capacity. A producer thread running against a polling consumer should confirm that the concatenated drains equal what was sent, in order.

@@ -2,11 +2,15 @@
  * Turns the raw blocks of an input stream into float samples and buffers them for a consumer on
  * another thread. Opening a capture picks a callback by sample format and hands it to the device;
  * from then on the layer's thread appends and the consumer drains, with the buffer's mutex between
- * them. Samples stay interleaved, and the device's channels and rate are kept as they are.
+ * them. The layer's thread must not be held up, so it converts into storage that it keeps from
+ * block to block, and appends into storage that the last drain set aside. Samples stay
+ * interleaved, and the device's channels and rate are kept as they are.
  */
 #include "audio/capture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "logging.h"
 
@@ -14,32 +18,70 @@
 
 namespace {
 
+// The most samples a drain reserves room for in the emptied buffer: 256 KiB of floats, about two
+// thirds of a second of 48 kHz stereo.
+constexpr std::size_t kMaxSpareSamples = 64 * 1024;
+
+// Replaces the content of `out` with the converted block. The capacity of `out` is kept, so only a
+// block larger than any before it allocates.
 template <class T, float (*Convert)(T)>
-std::vector<float> convert_block(std::span<const std::byte> bytes) {
+void convert_block(std::span<const std::byte> bytes, std::vector<float>& out) {
   // The division rounds down, so a trailing partial sample is dropped: 5 bytes of I16 give 2
   // samples.
-  std::vector<float> out(bytes.size() / sizeof(T));
+  out.resize(bytes.size() / sizeof(T));
   for (std::size_t i = 0; i < out.size(); ++i) {
     T s;
     // Copied bytewise because a byte span does not promise the alignment that T needs.
     std::memcpy(&s, bytes.data() + i * sizeof(T), sizeof(T));
     out[i] = Convert(s);
   }
-  return out;
 }
 
 float i16(std::int16_t s) { return from_i16(s); }
 float u16(std::uint16_t s) { return from_u16(s); }
 
+// Runs `body` for one block. Growing a vector can throw, and nothing may escape into the layer's
+// thread; a block that fails this way is dropped and the stream goes on.
+template <class Body>
+void drop_on_throw(Body&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// The data callback of an integer format. It needs no lock for its scratch storage, because the
+// layer calls it on one thread; a copy of the callback has scratch storage of its own.
+template <class T, float (*Convert)(T)>
+class ConvertingSink {
+ public:
+  explicit ConvertingSink(SharedBuffer buffer) : buffer_(std::move(buffer)) {}
+
+  void operator()(const backend::InputData& d) {
+    drop_on_throw([&] {
+      convert_block<T, Convert>(d.bytes, scratch_);
+      // One append for the whole block, so a drain never cuts a block in two.
+      buffer_->append(scratch_);
+    });
+  }
+
+ private:
+  SharedBuffer buffer_;
+  std::vector<float> scratch_;
+};
+
 }  // namespace
 
 void SampleBuffer::append(std::span<const float> samples) {
+  if (samples.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   samples_.insert(samples_.end(), samples.begin(), samples.end());
 }
 
 void SampleBuffer::append_f32_bytes(std::span<const std::byte> bytes) {
   std::size_t n = bytes.size() / sizeof(float);
+  // Also keeps null pointers away from memcpy, which does not allow them even for 0 bytes.
+  if (n == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t old = samples_.size();
   // Grows first so the bytes can be copied straight into place, without a temporary vector; 10
@@ -49,10 +91,25 @@
 }
 
 std::vector<float> SampleBuffer::drain() {
+  std::size_t buffered = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffered = samples_.size();
+  }
+  // Swapping here would only give away the capacity that an earlier drain set aside.
+  if (buffered == 0) return {};
+
   std::vector<float> out;
+  // Allocated without the lock and on the consumer's thread, so that the callback need not grow
+  // the buffer from nothing again. The last amount is the estimate for the next one.
+  try {
+    out.reserve(std::min(buffered, kMaxSpareSamples));
+  } catch (...) {
+    // The spare capacity only saves work; the samples are handed out without it.
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Exchanging the storage keeps the lock short however much is buffered, so the stream's callback
-  // hardly waits. The buffer then starts again without capacity.
+  // hardly waits. Blocks that arrived since the first lock are handed out too.
   out.swap(samples_);
   return out;
 }
@@ -64,28 +121,12 @@
   using backend::SampleFormat;
   switch (format) {
     case SampleFormat::I16:
-      return [buffer](const InputData& d) {
-        // Growing a vector can throw, and nothing may escape into the layer's thread; a block that
-        // fails this way is dropped and the stream goes on.
-        try {
-          buffer->append(convert_block<std::int16_t, i16>(d.bytes));
-        } catch (...) {
-        }
-      };
+      return ConvertingSink<std::int16_t, i16>(std::move(buffer));
     case SampleFormat::U16:
-      return [buffer](const InputData& d) {
-        try {
-          buffer->append(convert_block<std::uint16_t, u16>(d.bytes));
-        } catch (...) {
-        }
-      };
+      return ConvertingSink<std::uint16_t, u16>(std::move(buffer));
     case SampleFormat::F32:
-      return [buffer](const InputData& d) {
-        try {
-          buffer->append_f32_bytes(d.bytes);
-        } catch (...) {
-        }
-      };
+      // Already floats, so the bytes go straight into the buffer without scratch storage.
+      return [buffer](const InputData& d) { drop_on_throw([&] { buffer->append_f32_bytes(d.bytes); }); };
     default:
       return std::nullopt;
   }
